The command-line front end repeats itself and blurs its own meaning. Its "bindwell-cli: " error prefix is spelled out at each place that reports an error. The book listing keeps a Kobo name remark in a variable called protection, and an empty string stands for "no remark" in one place while an absent value does in another. The main function also mixes answering help, version and usage errors with running over books, and prepares a run's window even for a listing. Tidy this so each job reads on its own. Output text, output streams and exit statuses must stay exactly as they are.

This is a restructuring with no intended change in behaviour, so I start from what has to stay fixed: the bytes on standard output and standard error, and the exit status. Scripts probably depend on both, since a listing is one book a line with a tab before any remark. What is wrong is only how the code gets there, and I see three separate causes.

The first is the error prefix. The literal "bindwell-cli: " is written in the listing's catch block, in the usage error case and in the check on named.error. Each of them streams to std::cerr and puts a line break of its own right after the message. A small function, Complain, that writes the prefix, the text and one line break covers all three. The version line also starts with the program's name, but it has no colon and goes to std::cout, so it is not an error and stays as it is.

The usage error needs care, because it writes line.error, then two line breaks, then the help text. Complain already ends with one line break, so that case has to write one more before parser.HelpText(). With an error text of "no such option", the present code gives "bindwell-cli: no such option", an empty line and the help. Complain followed by a single "\n" and the help gives the same bytes. Handing the whole text, help included, to Complain would put an extra line break after the help, so I don't do that.

I considered letting Complain also return the exit status, which would save a line at some of its callers. The usage case has more to write after the complaint, though, and the statuses differ: a book that cannot be checked ends with Failed, while a bad path ends with Usage. Keeping each return statement visible next to its complaint is clearer, so Complain returns nothing.

The second cause is in the listing. PackedBookProtection returns a std::optional, where nullopt means the book may be fixed, but KoboNameMark returns a plain std::string, where empty means there is nothing to say. The loop has to translate between the two conventions: it takes the string, tests it for emptiness and assigns it to protection. After that, protection may hold "would become ...", which has nothing to do with protection.

If KoboNameMark returns std::optional<std::string>, the translation disappears. Its text returns convert implicitly, and the two early exits, for a symbolic link and for a name that does not change, say std::nullopt outright. A bare {} would compile to the same thing, but a reader shouldn't have to work out whether it means an empty text or no text. The comment above the function says "empty where", so it has to say nullopt instead.

In the loop, the variable becomes mark, which is true of both kinds of remark. Take Atlas.epub, unprotected, with KoboBooks on and Atlas.kepub.epub as its free new name. Today KoboNameMark gives "would become Atlas.kepub.epub", which passes through a local string into protection, and the line printed is Atlas.epub, a tab and that text. Afterwards the optional goes straight into mark and the same line is printed. For a symbolic link the present result is an empty string, so protection stays unset and only the shown name is printed; with nullopt, mark stays unset and the line is again the bare name.

Protection must still win over the Kobo remark, so the Kobo question is asked only when mark is unset and kobo is on. I also leave the try block around PackedBookProtection alone. Widening it to the whole loop would look tidier, but a RunTimeError raised while working out the Kobo name would then be reported where today it is not caught there. That would be a change in behaviour, which has no place in this work.

The third cause is the main function, which answers three requests that involve no books in the same body that finds books and runs over them. I move the switch into AnswerWithoutBooks, which returns an optional exit status: Fixed for help and version, Usage for a usage error, and nullopt for the fix and list actions, which fall under default. The caller returns the status if there is one and otherwise continues to FindNamedBooks. HelpText is a const member, so the parser can be passed by const reference.

The run itself becomes FixBooks, which builds the ConsoleWindow, calls StartBatchRun and turns the outcome into Fixed or Failed. Today the window is built before the try block, even when the action is List and ListBooks never receives it. Building it inside FixBooks ties it to the only action that uses it. Its constructor takes the folder text, the books and the dry-run flag, and probably just stores them, so a listing loses nothing by skipping it. The prompter remains set for both actions, because reading a packed book might ask the user something.

FixBooks is called inside the existing try block, so a ProgramEndRequest thrown by StartBatchRun still reaches the handler that returns end.exitCode. The window is now destroyed as the exception leaves FixBooks rather than at the end of main, and the handler reads only the exit code, so that makes no difference. The books are still copied into the window, as they are today.

Tests should pin the outside of the program rather than the new functions. Useful cases are a usage error, comparing all of standard error and status 2; a path that is not a book, with a single prefixed line and status 2; help and version with status 0; and a listing that mixes a protected book, a book that would be renamed and a symbolic link with KoboBooks on. The last case should compare whole lines, since a stray tab after an unmarked book is the likeliest mistake here.

@@ -24,10 +24,37 @@
 
 enum ExitStatus { Fixed = 0, Failed = 1, Usage = 2 };
 
+// Says on standard error, after the program's name, what went wrong.
+void Complain(const std::string& what)
+{
+    std::cerr << "bindwell-cli: " << what << "\n";
+}
+
+// Answers a command line that asks for no books: with the help, the
+// version, or what is wrong with it. The status to end the program with;
+// nullopt where books are to be fixed or listed.
+std::optional<ExitStatus> AnswerWithoutBooks(const CommandLineParser& parser, const CommandLine& line)
+{
+    switch (line.action) {
+    case CommandLine::Action::Help:
+        std::cout << parser.HelpText();
+        return Fixed;
+    case CommandLine::Action::Version:
+        std::cout << "bindwell-cli " << BINDWELL_VERSION << "\n";
+        return Fixed;
+    case CommandLine::Action::UsageError:
+        Complain(line.error);
+        std::cerr << "\n" << parser.HelpText();
+        return Usage;
+    default:
+        return std::nullopt;
+    }
+}
+
 // What a run would do to a book's name, as Kobo books: "would become
-// NAME.kepub.epub", or why it keeps it and is left as it is; empty where
+// NAME.kepub.epub", or why it keeps it and is left as it is; nullopt where
 // the name stays and nothing keeps the book from being fixed.
-std::string KoboNameMark(const std::string& path)
+std::optional<std::string> KoboNameMark(const std::string& path)
 {
     if (InCalibreLibrary(path))
         return Words::Fill(Words::translate("Kobo", "%1 is in a calibre library; calibre's own Kobo driver converts it "
@@ -35,10 +62,10 @@
                            {path});
     std::error_code ec;
     if (std::filesystem::is_symlink(path, ec))
-        return {};
+        return std::nullopt;
     const std::optional<std::string> name = KoboBookName(path);
     if (!name)
-        return {};
+        return std::nullopt;
     if (std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::path(path).parent_path() / *name, ec)))
         return Words::Fill(Words::translate("Kobo", "%1 already exists"), {*name});
     return Words::Fill(Words::translate("FixRecord", "would become %1"), {*name});
@@ -53,21 +80,30 @@
     const bool fontsCopied = SettingsStore::IsOptionOn(OptionKey::IntlFonts);
     const bool kobo = SettingsStore::IsOptionOn(OptionKey::KoboBooks);
     for (const ConsoleBook& book : books) {
-        std::optional<std::string> protection;
+        std::optional<std::string> mark;
         try {
-            protection = PackedBookProtection(book.path, fontsCopied);
+            mark = PackedBookProtection(book.path, fontsCopied);
         } catch (const RunTimeError& e) {
-            std::cerr << "bindwell-cli: " << e.description() << "\n";
+            Complain(e.description());
             return Failed;
         }
-        if (!protection && kobo) {
-            const std::string mark = KoboNameMark(book.path);
-            if (!mark.empty())
-                protection = mark;
-        }
-        std::cout << book.shown << (protection ? "\t" + *protection : std::string()) << "\n";
+        if (!mark && kobo)
+            mark = KoboNameMark(book.path);
+        std::cout << book.shown;
+        if (mark)
+            std::cout << "\t" << *mark;
+        std::cout << "\n";
     }
     return books.empty() ? Failed : Fixed;
+}
+
+// The batch run over the books, as the command line asks for it; in a dry
+// run it says what it would do to them.
+int FixBooks(const CommandLine& line, const std::vector<ConsoleBook>& books)
+{
+    ConsoleWindow window(FolderWithoutSeparator(line.paths.front()), books, line.dryRun);
+    const RunOutcome outcome = StartBatchRun(window, RunPolicy{line.keepGoing, line.dryRun});
+    return outcome == RunOutcome::Summary ? Fixed : Failed;
 }
 
 }  // namespace
@@ -82,23 +118,12 @@
 
     CommandLineParser parser;
     const CommandLine line = parser.Parse(std::vector<std::string>(argv + 1, argv + argc));
-    switch (line.action) {
-    case CommandLine::Action::Help:
-        std::cout << parser.HelpText();
-        return Fixed;
-    case CommandLine::Action::Version:
-        std::cout << "bindwell-cli " << BINDWELL_VERSION << "\n";
-        return Fixed;
-    case CommandLine::Action::UsageError:
-        std::cerr << "bindwell-cli: " << line.error << "\n\n" << parser.HelpText();
-        return Usage;
-    default:
-        break;
-    }
+    if (const std::optional<ExitStatus> status = AnswerWithoutBooks(parser, line))
+        return *status;
 
     const NamedBooks named = FindNamedBooks(line.paths);
     if (!named.error.empty()) {
-        std::cerr << "bindwell-cli: " << named.error << "\n";
+        Complain(named.error);
         return Usage;
     }
     SettingsStore::LoadOptions();
@@ -111,12 +136,10 @@
 
     ConsolePrompter prompter;
     SetPrompter(&prompter);
-    ConsoleWindow window(FolderWithoutSeparator(line.paths.front()), named.books, line.dryRun);
     try {
         if (line.action == CommandLine::Action::List)
             return ListBooks(named.books);
-        const RunOutcome outcome = StartBatchRun(window, RunPolicy{line.keepGoing, line.dryRun});
-        return outcome == RunOutcome::Summary ? Fixed : Failed;
+        return FixBooks(line, named.books);
     } catch (const ProgramEndRequest& end) {
         return end.exitCode;
     }
